Importing contacts fails when the CardDAV URL gives only the server, with no path, and the server does not offer its address books at the root. Many servers announce their starting point at the well-known CardDAV path instead, and users rarely know anything beyond the host name.

When such a URL answers but leads to no address book, the search should continue from that path on the same server. Connection failures and rejected passwords should not trigger a second search. If the second search fails too, keep today's error, unless the server rejects the sign-in there: then report that.

FetchCardDav hands source.url to FindAddressBooks, and when no books come back it returns the fetch with the error that the search has set. The given URL is therefore the only starting point. CardDavSource documents that URL as the address book, its owner's principal or the home set above it, so the user has to know a path. Somebody who only knows the name of the server gets a failure, even if the server would readily say where its address books are.

CardDAV has a standard answer to this: RFC 6764 reserves a well-known path at which a server redirects to its real starting point or answers itself. The Session already suits this, because it follows redirects itself, and its Multistatus loop sends the same method again after a redirect within the same origin. What is missing is the decision to start a second search, together with the starting URL for it.

I want the given URL to keep its priority. A server whose root already leads to the books must behave as it does now, with the same requests. So the new FindSourceBooks first runs FindAddressBooks on source.url exactly as FetchCardDav does today, and it returns at once when that search finds books. Asking the well-known path first would cost an extra request on servers that do not need it, and it could change which books are found.

The second search only makes sense when the URL has no path. If the user gives the path of a particular book and it is mistyped, jumping to the discovery path could import a different address book without a word. HasNoPath lets libcurl's URL parser decide this, because comparing strings by hand would have to treat a missing path and a single slash as separate cases. For both forms curl_url_get yields "/". A URL that the parser rejects counts as having a path, so the first result stands.

The reason for the first failure matters too. If the transfer itself failed, the host is unreachable, the answer was too large or the user pressed Stop, and a second attempt would only prolong the wait. The comment on Answer says that status stays 0 in that case, so the status is enough to recognise it. I store it in lastStatus_ right after Send in Multistatus, before the error check that returns early. Storing it after that check would leave a stale status from an earlier request in place.

A 401 is also final. The server has rejected the name and password, and the same credentials sent to another path on the same host would most likely be rejected again. On servers that lock accounts after repeated failures, the extra attempt could even do harm. For that reason FindSourceBooks returns the first result when LastStatus() is 0 or kUnauthorized. Any other status means that the server is there and has simply not led to a book.

Passing the status through LastStatus() is a deliberate choice. The search reports only an optional and an error text, and the text may come from a language file, so reading the status out of it would be fragile. Adding another output parameter to Multistatus and FindAddressBooks would touch every call of theirs for the sake of one caller. A small accessor on the Session, which handles every request anyway, is the smaller change.

For the new starting URL I use ResolveHref with kWellKnownPath as an absolute path. According to its declaration, it reads an href against a base URL and returns an empty string when the result is not a URL. The scheme, host and port therefore remain those of source.url, which FetchCardDav has already checked, and the credentials still go to the same origin. Redirects from there pass CardDavFollowRefusal like any others, so a well-known path that points to a different host is not followed when credentials are set.

The error text needs care in both outcomes. The first search has already written its message through the error pointer, which is fetch.error in the caller. If the second search succeeds, that message must be cleared, or a successful fetch would carry a leftover error. If the second search fails, the message about the address that the user typed is usually the more helpful one, and it is also what callers receive today. The exception is a 401 in the second search: the server's real starting point then rejects the sign-in, and a message about the root would hide a wrong password. The second message goes to the log in any case, so a refused redirect can still be traced.

Take a URL of scheme and host alone on a server that answers 404 at the root and 301 to its starting point at the well-known path. Today books is empty, and FetchCardDav returns with ok false and the message for the 404. With the new function, LastStatus() is 404 and HasNoPath is true, so the second search starts at the well-known path and follows the 301. If it finds a book there, the error is cleared and the REPORT requests proceed. If the root answers 401 instead, the function returns after the first search, and the result is the same as now.

The signature of FetchCardDav stays as it is, so the command-line import and the main window both gain the fallback without any change of their own. The comment at the top says that the first failure stops the fetch, which is no longer the whole truth, so it needs to mention the exception. The URL parser adds no new requirement of note: it comes with curl/curl.h, which is already included. Its handle gets a deleter beside the two existing ones.

A test should pin down four cases against a local server: a root answering 404 with a redirecting well-known path must yield the vCards and an empty error; a root answering 401 must see no request for the well-known path; a URL with a path that answers 404 must not trigger a second search either; and when both places answer 404, the error must still name the address that was given. A fifth case, with a 401 behind the redirect, should expect the message for the 401.

@@ -5,6 +5,8 @@
  * one Session. The Session reuses a single curl handle and follows redirects itself, so that each
  * target passes CardDavFollowRefusal before credentials go there. It turns each 207 answer into
  * DavResponse records. The first failure stops the fetch, with its message in the result's error.
+ * There is one exception: when a URL without a path answers but leads to no address book,
+ * FindSourceBooks searches once more, from the well-known CardDAV path of the same server.
  */
 #include "contacts/CardDavClient.h"
 
@@ -25,6 +27,11 @@
 constexpr int kMostRedirects = 5;
 // 207 Multi-Status is the only status Multistatus takes as success.
 constexpr long kMultiStatus = 207;
+// The server rejected the user name or password; FindSourceBooks does not offer them again.
+constexpr long kUnauthorized = 401;
+// Where a server that is known only by its host names its CardDAV starting point, usually by a
+// redirect (RFC 6764).
+constexpr const char* kWellKnownPath = "/.well-known/carddav";
 
 // Every message of this file is written under LogProc_TCP with the 'L' marker; only the category
 // varies.
@@ -38,6 +45,9 @@
 };
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
 // The outcome of one request. A set error means the transfer itself failed and status stays 0;
@@ -223,6 +233,7 @@
         // refused; a 301 within the same origin replaces url and is sent again.
         for (int redirects = 0;; ++redirects) {
             Answer answer = Send(url, method, body, depth);
+            lastStatus_ = answer.status;
             if (!answer.error.empty()) {
                 *error = answer.error;
                 return std::nullopt;
@@ -254,10 +265,14 @@
         }
     }
 
+    // The HTTP status of the latest request of Multistatus; 0 when its transfer failed.
+    long LastStatus() const { return lastStatus_; }
+
   private:
     const CardDavSource& source_;
     CardDavLimits limits_;
     std::unique_ptr<CURL, EasyFree> curl_;
+    long lastStatus_ = 0;
 };
 
 // The address books at `url`: itself when it is one, else those of the home set it is or
@@ -325,6 +340,56 @@
     return std::nullopt;
 }
 
+// Whether the URL names a server without a path on it; a lone "/" counts as none. False when
+// libcurl cannot parse the URL.
+bool HasNoPath(const std::string& url) {
+    std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+        return false;
+    }
+    char* path = nullptr;
+    // libcurl gives "/" for a URL that has no path at all.
+    if (curl_url_get(parsed.get(), CURLUPART_PATH, &path, 0) != CURLUE_OK || path == nullptr) {
+        return false;
+    }
+    const bool none = std::string_view(path) == "/";
+    curl_free(path);
+    return none;
+}
+
+// The address books of the source, searched from its URL. When that URL has no path and the
+// server answers there without leading to a book, the search starts again at kWellKnownPath.
+std::optional<std::vector<std::string>> FindSourceBooks(Session& session,
+                                                        const CardDavSource& source,
+                                                        std::string* error) {
+    std::optional<std::vector<std::string>> books =
+        FindAddressBooks(session, source, source.url, error);
+    // A failed transfer (status 0) or a rejected password would only fail again. A URL with a path
+    // means that very place, so no other one is tried for it.
+    const long status = session.LastStatus();
+    if (books || status == 0 || status == kUnauthorized || !HasNoPath(source.url)) {
+        return books;
+    }
+    // Same scheme, host and port as the source, so the credentials may go there.
+    const std::string start = ResolveHref(source.url, kWellKnownPath);
+    if (start.empty()) {
+        return std::nullopt;
+    }
+    std::string wellKnownError;
+    books = FindAddressBooks(session, source, start, &wellKnownError);
+    if (books) {
+        error->clear();
+        return books;
+    }
+    Log(LogCategory::LogFunc_Info, "CardDAV well-known path: %s", wellKnownError);
+    // The first error names the address the user gave, so it stays, except that a rejected
+    // password must not hide behind it.
+    if (session.LastStatus() == kUnauthorized) {
+        *error = wellKnownError;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Runs the whole fetch; ok is set only when every book's REPORT succeeded.
@@ -338,8 +403,7 @@
         return fetch;
     }
     Session session(source, limits);
-    std::optional<std::vector<std::string>> books =
-        FindAddressBooks(session, source, source.url, &fetch.error);
+    std::optional<std::vector<std::string>> books = FindSourceBooks(session, source, &fetch.error);
     if (!books) {
         return fetch;
     }
